The category tables and the category history accept entries with too few or too many strings, although each position has a fixed meaning. Treat an entry of the wrong length like any other wrong shape, so that callers can rely on every position being present.

The fields of a category entry are known only by position. The current and draft tables hold a primary and a secondary category id per app, and each history entry holds a day followed by those two ids. An absent category is stored as an empty string, so a correct entry never gets shorter. The three readers don't check this: readAppCategories and readDraftCategories go through stringsByKey, and readCategoryHistory goes through stringLists. Both helpers rely on shapes::strings, which checks that the elements are strings but not how many there are.

Take an app categories value that maps "1" to ["GAMES"]. Today readAppCategories returns that one-element list under "1", and a caller that wants the secondary id finds no second element. With a length check of 2 the result is an empty table, while ["GAMES", ""] is still returned as it is. In the history, the entry ["2024-01-01", "GAMES"] passes today. With a required length of 3 it empties the table, while ["2024-01-01", "GAMES", ""] still reads normally.

I considered padding short entries with empty strings, but that would be a guess: a history entry that has lost its day would then show a category id in the day's position. Refusing the value fits how these readers already work, since one number among the strings discards the whole table today. The cost is the same too: a single malformed entry hides the other apps' entries. The sync and the derived computation both read the history, and they already have to cope with an empty table because a missing key gives one. I put the length check in a small function that returns a reader, so it nests inside shapes::map and shapes::list like the existing checks. stringsByKey and stringLists keep accepting any length, because price entries may omit their last field.

An app with an empty history list stays valid, because the length applies to each entry and not to the list of entries. Tests should pin down a pair with one string, a pair with three strings, and a history entry with two strings, each next to a correct entry for another app and each giving an empty table. They should also confirm that entries whose secondary id is an empty string are still returned.

@@ -26,6 +26,17 @@
 std::optional<QMap<QString, QStringList>> stringsByKey(const QVariant& value)
 {
     return shapes::map(value, shapes::strings);
+}
+
+// A reader for entries whose fields are known by position: strings, and exactly `size` of them.
+auto stringsOfSize(qsizetype size)
+{
+    return [size](const QVariant& value) -> std::optional<QStringList> {
+        std::optional<QStringList> read = shapes::strings(value);
+        if (read && read->size() != size)
+            return std::nullopt;
+        return read;
+    };
 }
 
 QVariant stored(const Settings& settings, const char* key)
@@ -84,19 +95,20 @@
 
 CategoriesByApp readAppCategories(const Settings& settings)
 {
-    // The table is itself a map from app to strings, so the helper checks the whole value without
-    // an outer map.
-    return stringsByKey(stored(settings, kAppCategoriesKey)).value_or(CategoriesByApp{});
+    // Each app has one (primary, secondary) pair; an absent category is "", never left out.
+    return shapes::map(stored(settings, kAppCategoriesKey), stringsOfSize(2)).value_or(CategoriesByApp{});
 }
 
 CategoriesByApp readDraftCategories(const Settings& settings)
 {
-    return stringsByKey(stored(settings, kDraftCategoriesKey)).value_or(CategoriesByApp{});
+    return shapes::map(stored(settings, kDraftCategoriesKey), stringsOfSize(2)).value_or(CategoriesByApp{});
 }
 
 CategoryHistory readCategoryHistory(const Settings& settings)
 {
-    return shapes::map(stored(settings, kCategoryHistoryKey), stringLists).value_or(CategoryHistory{});
+    // Each entry is (day, primary, secondary).
+    const auto entries = [](const QVariant& value) { return shapes::list(value, stringsOfSize(3)); };
+    return shapes::map(stored(settings, kCategoryHistoryKey), entries).value_or(CategoryHistory{});
 }
 
 DraftTitles readDraftTitles(const Settings& settings)
